Several drawing tests only say where vertices may not be, so they accept a shape that is too small. The thick-circle test even passes when nothing is drawn, the box border test never checks that the border reaches the box's edges, and the ring fill cases look at x alone. I want these tests to pin down how far the shapes reach on all four sides, and the world label test to insist on vertices. Please also cover quarter-turn rings, filled and rounded boxes, wide pictures that keep their proportions, and pictures stretched to their rectangle.

The common weakness here is that the loops over vertices are exclusions. Each one states a region or a distance that a vertex must respect, and none of them says that the shape gets as far as it should. A loop of that kind is satisfied by too little geometry, and without a separate count it is satisfied by none at all.

The thick-circle test shows this most clearly. It sets `Thickness` to 500 on a ring of radius 100, draws, and then requires each vertex to be within 1e-3 of the centre or of the rim. With an empty list the loop body never runs and the test passes. If all vertices collapsed onto the centre, every `distance` would be 0, which is below 1e-3, and the test would pass as well.

The box border test is better guarded, because `ASSERT_GT(TriangleCount(), 0)` rules out an empty list. Its loop still only rejects vertices with |x| below 69 and |y| below 19. Suppose the border were drawn as a thin frame around the hole, with its outermost vertex at (75, 25) from the centre. Today that vertex passes, although the box is 200 by 100 and its border should end at 100 and 50.

The ring cases already measure extents, but only horizontally. The positive half turn expects x from 0 to 100, and a quarter turn from 12 to 3 o'clock has exactly the same x range. So does a quarter from 3 to 6 o'clock. The triangle count separates a quarter from a half, but nothing in the x values separates a quarter that starts at the top from one that starts at the right. Once quarter turns are worth testing, y has to be part of the expectation.

I therefore want one check in the fixture, `ExpectExtents`, that takes the smallest and largest x and y relative to the middle of the default window. It first asserts that something was drawn and then compares the four sides with a tolerance of 1e-3, the same tolerance the ring tests use now. Each comparison names its side in the failure message, since the failing line will be inside the helper and not in the test.

The alternative is to copy the `minX`/`maxX` loop from the ring test into the other tests and extend it to y. That would repeat the starting values of 1e9 and -1e9 and the subtraction of the centre each time. Starting from the first vertex instead avoids the artificial values, and it is safe because the emptiness assertion comes before it. I also put the subtraction of (540, 960) into `FromCentre`, because the thick-circle and border loops both spell it out by hand.

An extents check belongs beside the existing loops and does not replace them. A solid box has the same extents as a box with only a border, so the border test still needs its rule about the empty middle. The circle test likewise needs its rule that vertices lie at the centre or on the rim. I keep the triangle count assertion in the border test too, because it stops the test before the later checks when nothing is drawn.

For the ring, `FillCase` carries two vectors in place of its two x values. Full turns, including the amounts -1 and 3, expect -100 to 100 on both axes. The two half turns keep their x ranges and gain y from -100 to 100, because both run from the top of the ring to its bottom. An amount of 0 draws no triangles, so the early return has to stay ahead of the extents check, which would otherwise fail on the empty list. Its comment needs a new reason, since the starting values it mentions disappear.

The new amounts are 0.25 and -0.25. With 64 segments per turn and two triangles per segment, a quarter is 16 segments and 32 triangles. The positive one covers x from 0 to 100 and y from 0 to 100, and the negative one mirrors it to x from -100 to 0. A quarter that wrongly ran from 3 to 6 o'clock would give y from -100 to 0 and fail, while the x comparison alone would accept it.

Extents cannot tell whether a box is filled, so the case without a border needs something more. I sum the areas of the drawn triangles in `DrawnArea`. A 200 by 100 box that is covered once gives 20000, and any hole lowers that sum. The sum does not depend on whether the box is made of two triangles or of a fan around its centre, so the test does not fix an implementation detail. I allow a deviation of 1 square pixel, because small rounding errors in the positions are multiplied by side lengths of up to 200.

Rounded corners need a check of their own as well, because the straight parts of the sides still touch all four edges. With a radius of 20 the arc centres sit at 80 and 30 from the middle. I measure how far each vertex lies outside the rectangle between those centres and require at most 20. A square corner at (100, 50) lies 20 past it on both axes, which is a distance of about 28.3, so an ignored radius is caught.

The picture test covers a fit that is limited by the height, with corners at (490, 910) and (590, 1010). The opposite case is missing. A 4 x 1 picture in a 200 x 100 rectangle is limited by the width and becomes 200 x 50, so its extents are -100 to 100 and -25 to 25. I add the plain case too: the same picture without `PreserveAspect` fills the full -50 to 50 in height. Together these two show that the flag makes the difference.

The world label keeps world coordinates, so the pixel-based helper does not suit it. Its loop has the same hole, though: a batch with no vertices would pass the position checks. An assertion that `Triangles` is not empty closes it, and "8" is a visible glyph, so the assertion must hold.

With `glm::min` and `glm::max` doing the componentwise work, the ring test no longer needs `std::min` and `std::max`, and I expect nothing else here to need `<algorithm>`. The tests do use `std::abs` on floats, and so does the area helper, which makes `<cmath>` the right header to include. The outlines should reach the sides of their rectangles exactly, since a rounded outline probably has points where each arc meets a straight side. That expectation is the one to check first if a box case fails.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/box_shape.h"
@@ -49,6 +49,44 @@
             vertices.insert(vertices.end(), batch.Triangles.begin(), batch.Triangles.end());
         }
         return vertices;
+    }
+
+    // A vertex's place relative to the middle of the default window, where Element centres an
+    // element unless told otherwise.
+    static Vector2 FromCentre(const Vertex2D& vertex) {
+        return Vector2(vertex.Position) - Vector2(540, 960);
+    }
+
+    // Checks the smallest and largest x and y over all drawn vertices, relative to the middle of
+    // the default window. Unlike a loop that only says where vertices may not be, this fails on an
+    // empty list and on a shape that is too small.
+    void ExpectExtents(Vector2 min, Vector2 max) const {
+        const std::vector<Vertex2D> vertices = AllVertices();
+        ASSERT_FALSE(vertices.empty()) << "nothing was drawn";
+        Vector2 low = FromCentre(vertices.front());
+        Vector2 high = low;
+        for (const Vertex2D& v : vertices) {
+            low = glm::min(low, FromCentre(v));
+            high = glm::max(high, FromCentre(v));
+        }
+        EXPECT_NEAR(low.x, min.x, 1e-3f) << "left side";
+        EXPECT_NEAR(low.y, min.y, 1e-3f) << "bottom side";
+        EXPECT_NEAR(high.x, max.x, 1e-3f) << "right side";
+        EXPECT_NEAR(high.y, max.y, 1e-3f) << "top side";
+    }
+
+    // The summed area of all drawn triangles in square pixels. A shape that covers each of its
+    // points once gives its own area, however it is cut into triangles.
+    float DrawnArea() const {
+        const std::vector<Vertex2D> vertices = AllVertices();
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            const Vector2 corner = FromCentre(vertices[i]);
+            const Vector2 a = FromCentre(vertices[i + 1]) - corner;
+            const Vector2 b = FromCentre(vertices[i + 2]) - corner;
+            area += std::abs(a.x * b.y - a.y * b.x) / 2;
+        }
+        return area;
     }
 };
 
@@ -119,8 +157,8 @@
 struct FillCase {
     float Fill;
     int Triangles;         // 2 per segment, 64 segments per turn
-    float MinXFromCentre;  // smallest x - centre over all vertices
-    float MaxXFromCentre;
+    Vector2 Min;           // smallest x and y over all vertices, from the window's centre
+    Vector2 Max;           // largest x and y, likewise
 };
 
 class CircleFillTest : public DrawTest, public ::testing::WithParamInterface<FillCase> {};
@@ -135,24 +173,24 @@
     circle.FillAmount = c.Fill;
     Draw();
     EXPECT_EQ(TriangleCount(), c.Triangles);
-    // Without vertices the extents would keep their starting values of 1e9 and -1e9.
+    // ExpectExtents insists on vertices, and an amount of 0 rightly draws none.
     if (c.Triangles == 0) {
         return;
     }
-    float minX = 1e9f, maxX = -1e9f;
-    for (const Vertex2D& v : AllVertices()) {
-        minX = std::min(minX, v.Position.x - 540);
-        maxX = std::max(maxX, v.Position.x - 540);
-    }
-    EXPECT_NEAR(minX, c.MinXFromCentre, 1e-3f);
-    EXPECT_NEAR(maxX, c.MaxXFromCentre, 1e-3f);
-}
-
+    ExpectExtents(c.Min, c.Max);
+}
+
+// The quarter turns stay in the upper half, which x alone can't show: a quarter from 3 to 6 o'clock
+// would cover the same x as one from 12 to 3.
 INSTANTIATE_TEST_SUITE_P(Fills, CircleFillTest,
-                         ::testing::Values(FillCase{1.0f, 128, -100, 100},
-                                           FillCase{-1.0f, 128, -100, 100}, FillCase{0.0f, 0, 0, 0},
-                                           FillCase{0.5f, 64, 0, 100}, FillCase{-0.5f, 64, -100, 0},
-                                           FillCase{3.0f, 128, -100, 100}));
+                         ::testing::Values(FillCase{1.0f, 128, {-100, -100}, {100, 100}},
+                                           FillCase{-1.0f, 128, {-100, -100}, {100, 100}},
+                                           FillCase{0.0f, 0, {0, 0}, {0, 0}},
+                                           FillCase{0.25f, 32, {0, 0}, {100, 100}},
+                                           FillCase{-0.25f, 32, {-100, 0}, {0, 100}},
+                                           FillCase{0.5f, 64, {0, -100}, {100, 100}},
+                                           FillCase{-0.5f, 64, {-100, -100}, {0, 100}},
+                                           FillCase{3.0f, 128, {-100, -100}, {100, 100}}));
 
 TEST_F(DrawTest, FullRingClosesAndThickCircleIsADisc) {
     auto& circle = Element("ring", {200, 200}).AddComponent<CircleShape>();
@@ -160,8 +198,10 @@
     // passing through it.
     circle.Thickness = 500;
     Draw();
+    // The loop below would also accept an empty list, or vertices that all sit at the centre.
+    ExpectExtents({-100, -100}, {100, 100});
     for (const Vertex2D& v : AllVertices()) {
-        const float distance = glm::length(Vector2(v.Position) - Vector2(540, 960));
+        const float distance = glm::length(FromCentre(v));
         // A vertex is either at the centre or on the rim.
         EXPECT_TRUE(distance < 1e-3f || std::abs(distance - 100) < 1e-3f) << distance;
     }
@@ -176,9 +216,34 @@
     Draw();
     // With nothing drawn, the loop below would pass without checking anything.
     ASSERT_GT(TriangleCount(), 0);
+    // The border lies inside the box but starts at its edges.
+    ExpectExtents({-100, -50}, {100, 50});
     for (const Vertex2D& v : AllVertices()) {
-        const Vector2 p = Vector2(v.Position) - Vector2(540, 960);
+        const Vector2 p = FromCentre(v);
         EXPECT_FALSE(std::abs(p.x) < 69 && std::abs(p.y) < 19) << p.x << "," << p.y;
+    }
+}
+
+// A border alone would have the same extents, so the area shows that the middle is filled too.
+TEST_F(DrawTest, BoxWithoutBorderIsFilled) {
+    Element("box", {200, 100}).AddComponent<BoxShape>();
+    Draw();
+    ExpectExtents({-100, -50}, {100, 50});
+    EXPECT_NEAR(DrawnArea(), 200 * 100, 1.0f);
+}
+
+// With a radius of 20 the centres of the corner arcs are at 80 and 30 from the middle. No vertex may
+// lie more than 20 outside the rectangle between them; a square corner would be 28.3 away.
+TEST_F(DrawTest, BoxCornersAreRoundedByTheRadius) {
+    auto& box = Element("box", {200, 100}).AddComponent<BoxShape>();
+    box.CornerRadius = 20;
+    Draw();
+    // The straight parts of the sides still touch the rectangle's edges.
+    ExpectExtents({-100, -50}, {100, 50});
+    for (const Vertex2D& v : AllVertices()) {
+        const Vector2 p = FromCentre(v);
+        const Vector2 outside = glm::max(glm::abs(p) - Vector2(80, 30), Vector2(0.0f));
+        EXPECT_LE(glm::length(outside), 20 + 1e-3f) << p.x << "," << p.y;
     }
 }
 
@@ -194,6 +259,24 @@
     EXPECT_EQ(vertices[0].Position, Vector3(490, 910, 0));
     EXPECT_EQ(vertices[2].Position, Vector3(590, 1010, 0));
     EXPECT_EQ(List.Batches()[0].Image, image.Picture);
+}
+
+// A 4 x 1 picture in a 200 x 100 rect is limited by the width, so it becomes 200 x 50 with 25 units
+// free below and above.
+TEST_F(DrawTest, PreserveAspectFitsAWidePictureToTheWidth) {
+    auto& image = Element("picture", {200, 100}).AddComponent<Image>();
+    image.Picture = std::make_shared<Texture>(4, 1, std::vector<std::uint8_t>(16, 255));
+    image.PreserveAspect = true;
+    Draw();
+    ExpectExtents({-100, -25}, {100, 25});
+}
+
+// The same picture without PreserveAspect takes the whole rect.
+TEST_F(DrawTest, PictureIsStretchedToTheRectByDefault) {
+    auto& image = Element("picture", {200, 100}).AddComponent<Image>();
+    image.Picture = std::make_shared<Texture>(4, 1, std::vector<std::uint8_t>(16, 255));
+    Draw();
+    ExpectExtents({-100, -50}, {100, 50});
 }
 
 // The label sits on a plain scene object, without a canvas parent.
@@ -213,6 +296,8 @@
     EXPECT_TRUE(batch.DepthTested);
     EXPECT_TRUE(batch.AlphaIsCoverage);
     EXPECT_EQ(batch.ToClip, camera);
+    // A batch without vertices would pass the loop below unchecked.
+    ASSERT_FALSE(batch.Triangles.empty());
     for (const Vertex2D& v : batch.Triangles) {
         EXPECT_NEAR(v.Position.x, 5, 0.5f);
         EXPECT_NEAR(v.Position.y, 2, 0.5f);
